The CSV export tests claim to check the exact text of the written file, but they decode it before comparing. A file that starts with a UTF-8 byte-order mark therefore passes, although the export is meant to write none. The comparisons should see the file's bytes as they are. The tests should also cover characters outside ASCII, in a channel name and in the field and decimal separators, and check the whole file of a grouped channel rather than just its first data row. Otherwise an encoding regression could reach users' spreadsheets unnoticed.

The weak point is the helper `read`. It opens the file without text mode, so "\r\n" survives, and then returns `QString::fromUtf8(f.readAll())`. The comment above it promises that line ends stay visible, and they do. The decoding step, however, is not neutral, and the tests that compare through this helper inherit what it loses.

`QString::fromUtf8` skips a leading byte-order mark. The three bytes EF BB BF at the start of the file leave no trace in the returned string. `CsvWriter` is documented to write UTF-8 without a byte-order mark, so this is exactly the kind of deviation that a test of exact output has to catch, and today it cannot.

The header-only summary shows it well. The expected text is the line with "Data", "T1" and "a;b" in quotes, which is 19 bytes including CR LF. If the writer put a mark in front, the file would hold 22 bytes. The present `read` would still return the 19-character string, and the `QCOMPARE` would pass. With raw bytes the actual value starts with EF, the expected one starts with a quote, and the check fails.

Decoding also blurs bytes that are not valid UTF-8. A lone B3, which is how Windows-1250 stores the Polish l with stroke, comes back as the replacement character U+FFFD. A comparison with the right letter would still fail, but the message would no longer say which byte the file held. That is a smaller loss than the hidden mark, yet it has the same cause.

So I make `read` return a `QByteArray` with the content of `f.readAll()` untouched. The "<missing>" marker stays, as bytes, because it keeps an absent file apart from an empty one. The alternative is to keep the decoded string and add one separate check for the mark. I prefer not to, because every other comparison would stay blind, and a future test that uses `read` would be blind as well.

Changing the return type reaches the places that compare against a `QString`. `QCOMPARE` wants the same type on both sides, so the literals in the midnight test, the summary test and the database test become `QByteArray`. Their contents are pure ASCII, so the expected bytes are the same characters as before and nothing in those checks is loosened.

The table of the channel test needs its "expected" column to hold `QByteArray`, because Qt Test matches a column by its type when a value is fetched. The existing expected expressions are built by concatenation with `r1` and `r2`. If those two constants are byte arrays, the concatenations become byte arrays too, and the rows can stay as written. The test function probably compares through `QTEST`, which deduces the type from the actual value, so it should need no alteration; I still have to check that.

The grouped test is the one place where the new type does not fit directly. It splits the text at "\r\n" and looks at `lines.value(1)`, while `QByteArray::split` takes a single character. Rather than convert back to a string, I compare the whole file. That also closes a gap: at present a wrong header or a missing line end after the data row would go unnoticed there. The expected header is the same four names, since the table always exposes date, d, value and pid.

With a byte-exact reader, it makes sense to feed it something other than ASCII. The expected texts in these comparisons use ASCII alone, where UTF-8, Latin-1 and Windows-1250 all produce identical bytes. A writer that switched to a local code page would pass them all. For a program that uses Polish texts, a channel name with a Polish letter is an ordinary input, so I add a summary header with the column name "Chłodnia".

That name must appear in the file as "Ch", then C5 82, then "odnia". In Windows-1250 the middle would be the single byte B3, and the comparison would fail. I use a summary without rows, because the column name alone exercises the encoding and I need no assumption about how cells of the "Data" column are written. A separate check on the first bytes comes before the comparison, so an unwanted mark is reported in words rather than left to be spotted in a byte dump.

The separators deserve the same treatment, because `CellFormat` distinguishes a decimal mark of one byte from a longer one. A new row uses the section sign U+00A7 between fields and the Arabic decimal separator U+066B, with an empty text delimiter. The value 21.5 must then be written as the bytes 32 31 D9 AB 35. The point without a value still yields an empty field, so two field delimiters stand next to each other before 42.

There is one trap in writing that row. A hexadecimal escape in C++ has no fixed length, so "\xAB5" in one literal is a single escape that is too large for a char, not the byte AB followed by the digit 5. I therefore keep the two encoded separators in small byte-array constants and concatenate them. In the channel name the letter after 82 is "o", which is not a hexadecimal digit, so that literal is safe in one piece.

Finally, the helper itself needs a check, since the original weakness sat there and not in any expectation. I write a file that contains EF BB BF, a quoted name with the lone B3, and CR LF, and require `read` to return precisely those bytes. Under the present helper the mark would vanish and B3 would become U+FFFD. The file is written inside its own scope, so that it is closed before it is read back. The same test pins the "<missing>" result for a file that does not exist.

Everything stays within the tests, and the expected output follows from what the writer already promises: UTF-8, no mark, CR LF, and fields wrapped without escaping. The database test gains a little as well, because its untouched files are now compared as stored, so even a mark placed before the "SQLite format 3" text would be noticed. The refusal itself, the message check and the link check keep their present meaning.

@@ -25,11 +25,13 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     // The file is read without text mode, so "\r\n" stays visible to the comparisons. The
-    // "<missing>" text keeps an absent file apart from an empty one.
-    QString read(const QString &path)
+    // "<missing>" text keeps an absent file apart from an empty one. The bytes are returned as they
+    // are: QString::fromUtf8 would skip a byte-order mark at the start, and a file that has one
+    // would then compare equal to a literal without it.
+    QByteArray read(const QString &path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString("<missing>");
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
     static SeriesRows channelRows()
     {
@@ -62,6 +64,8 @@
     void groupedChannelKeepsGroupKey();
     void datesAcrossMidnightShareOneForm();
     void summaryWithoutRowsIsHeaderOnly();
+    void summaryHeaderIsPlainUtf8();
+    void readKeepsEveryByte();
     void unwritableFileReportsError();
     void databaseIsNeverOverwritten_data();
     void databaseIsNeverOverwritten();
@@ -72,9 +76,9 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("dec");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QByteArray>("expected"); // the bytes of the file
     // Dates as spreadsheets read them, whatever the locale: the time is there at midnight too.
-    const QString r1 = "2020-03-04 05:06:07", r2 = "2020-03-04 00:00:00";
+    const QByteArray r1 = "2020-03-04 05:06:07", r2 = "2020-03-04 00:00:00";
     // In a series without grouping, "d" repeats "date". The missing value still gets its text
     // delimiters, as "\"\"", so each line keeps four fields.
     QTest::newRow("defaults") << ";" << "," << "\""
@@ -87,6 +91,14 @@
     QTest::newRow("delimiter inside a field is written unchanged")
         << "|" << "," << "2" << "2date2|2d2|2value2|2pid2\r\n2" + r1 + "2|2" + r1 + "2|221,52|2422\r\n2" + r2 + "2|2" + r2
                                     + "2|22|2422\r\n";
+    // Separators outside ASCII take two bytes each in the file: the section sign U+00A7 is C2 A7
+    // and the Arabic decimal separator U+066B is D9 AB. They are kept in constants because "\xAB5"
+    // in one literal would be read as a single, longer escape.
+    const QByteArray fs = "\xC2\xA7", ds = "\xD9\xAB";
+    QTest::newRow("separators outside ASCII are UTF-8")
+        << QString(QChar(0xA7)) << QString(QChar(0x66B)) << ""
+        << "date" + fs + "d" + fs + "value" + fs + "pid\r\n" + r1 + fs + r1 + fs + "21" + ds + "5" + fs + "42\r\n" + r2
+               + fs + r2 + fs + fs + "42\r\n";
 }
 
 void TestCsv::channelTable()
@@ -141,8 +153,10 @@
     rows.points().push_back({SeriesRows::parseTime("2017-11-22 08:20:00", 19), 14});
     const QString path = m_dir.filePath("g.csv");
     QVERIFY(write(ChannelExportTable(rows), path));
-    const QStringList lines = read(path).split("\r\n");
-    QCOMPARE(lines.value(1), QString("\"2017-11-22 08:20:00\";\"2017-11-22 08\";\"14\";\"3\""));
+    // The whole file, so that the header and the last line end are checked with the row. Only "d"
+    // holds the group key; "date" keeps the full time.
+    QCOMPARE(read(path), QByteArray("\"date\";\"d\";\"value\";\"pid\"\r\n"
+                                    "\"2017-11-22 08:20:00\";\"2017-11-22 08\";\"14\";\"3\"\r\n"));
 }
 
 // A report that runs over midnight: the row at 00:00:00 is written like its neighbours, so a
@@ -161,10 +175,10 @@
     const bool written = write(ChannelExportTable(rows), path);
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
     QVERIFY(written);
-    QCOMPARE(read(path), QString("\"date\";\"d\";\"value\";\"pid\"\r\n"
-                                 "\"2026-12-08 23:55:00\";\"2026-12-08 23:55:00\";\"4\";\"7\"\r\n"
-                                 "\"2026-12-09 00:00:00\";\"2026-12-09 00:00:00\";\"4\";\"7\"\r\n"
-                                 "\"2026-12-09 00:05:00\";\"2026-12-09 00:05:00\";\"4\";\"7\"\r\n"));
+    QCOMPARE(read(path), QByteArray("\"date\";\"d\";\"value\";\"pid\"\r\n"
+                                    "\"2026-12-08 23:55:00\";\"2026-12-08 23:55:00\";\"4\";\"7\"\r\n"
+                                    "\"2026-12-09 00:00:00\";\"2026-12-09 00:00:00\";\"4\";\"7\"\r\n"
+                                    "\"2026-12-09 00:05:00\";\"2026-12-09 00:05:00\";\"4\";\"7\"\r\n"));
 }
 
 // Without rows the header line remains, with its line end. The ";" in "a;b" is left as it is
@@ -175,7 +189,37 @@
     rows.columns = QStringList{"Data", "T1", "a;b"};
     const QString path = m_dir.filePath("s.csv");
     QVERIFY(write(SummaryExportTable(rows), path));
-    QCOMPARE(read(path), QString("\"Data\";\"T1\";\"a;b\"\r\n"));
+    QCOMPARE(read(path), QByteArray("\"Data\";\"T1\";\"a;b\"\r\n"));
+}
+
+// A channel name with a Polish letter: U+0142 must be written as the two bytes C5 82. ASCII names
+// cannot show this, since they have the same bytes in UTF-8 and in the Windows code pages.
+void TestCsv::summaryHeaderIsPlainUtf8()
+{
+    SummaryRows rows;
+    rows.columns = QStringList{"Data", QString::fromUtf8("Ch\xC5\x82odnia")};
+    const QString path = m_dir.filePath("utf8.csv");
+    QVERIFY(write(SummaryExportTable(rows), path));
+    const QByteArray written = read(path);
+    // The comparison below would fail too, but this message names the reason.
+    QVERIFY2(!written.startsWith("\xEF\xBB\xBF"), "the file starts with a byte-order mark");
+    QCOMPARE(written, QByteArray("\"Data\";\"Ch\xC5\x82odnia\"\r\n"));
+}
+
+// The other tests can only notice what read() hands them, so a byte-order mark and a byte that is
+// not valid UTF-8 must both come through. B3 is the letter U+0142 in Windows-1250.
+void TestCsv::readKeepsEveryByte()
+{
+    const QByteArray stored = "\xEF\xBB\xBF\"Ch\xB3odnia\"\r\n";
+    const QString path = m_dir.filePath("bytes.csv");
+    {
+        // The end of this scope closes the file, so all of it is written before it is read back.
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(stored), qint64(stored.size()));
+    }
+    QCOMPARE(read(path), stored);
+    QCOMPARE(read(m_dir.filePath("absent.csv")), QByteArray("<missing>"));
 }
 
 void TestCsv::unwritableFileReportsError()
@@ -220,8 +264,8 @@
     // The message has to speak of the database, so a refusal for some other reason, such as a
     // failed open, does not pass.
     QVERIFY2(error.contains("bazy danych"), qPrintable(error));
-    QCOMPARE(read(db), QString("SQLite format 3"));
-    QCOMPARE(read(db + "-journal"), QString("SQLite format 3"));
+    QCOMPARE(read(db), QByteArray("SQLite format 3"));
+    QCOMPARE(read(db + "-journal"), QByteArray("SQLite format 3"));
     // The link must remain a link; a writer that swaps in a finished file by renaming would spare
     // the database yet replace the link.
     QVERIFY(QFileInfo(dir.filePath("link.csv")).isSymLink());
